Files that carry an ANCHOR section between the header and the data are refused today, although that section only gives outside names to things in the file. Such models should open and index normally, whether an anchor names an instance, a plain value or an external address, with or without tags. The section should still be checked, so a damaged one is reported with its line.

After the header, run takes one section keyword at a time and compares it with DATA. Anything else goes straight to fail, so a file whose next section is ANCHOR stops there with «se esperaba la sección DATA y se encontró «ANCHOR»». The exchange format allows this section before the data. Its entries attach a public name to an instance or a value, so nothing in it changes what the DATA section says. Refusing the whole model over it is stricter than it needs to be.

I handle ANCHOR in the same loop, just before the comparison with DATA, and pass it to a small method, read_anchors. The cheaper route is to run forward to the next ENDSEC, but that word could stand inside a string, and damaged text would slip through. scan promises to check a file as strictly as read, so I want each entry parsed: a name in angle brackets, an equals sign, an item, optional tags in braces and a semicolon. The item goes to read_value with build set to false, which should check the value without keeping it. The one form I handle myself is an address in angle brackets. Header has no place for anchors, so nothing is stored or reported.

Take an ANCHOR section holding `<puerta>=#12;` and then ENDSEC. Under the present lines the file fails at the word ANCHOR, before the entry is looked at. Under the new lines the name puerta is stepped over, #12 is read as a reference and dropped, and the loop moves on to the next section. With `<plano>=<planos.ifc#p1>;` the item starts with '<', so it is read up to the closing bracket in the same way as the name. An entry such as `<>=#12;` fails, because at least one character must stand between the brackets.

The condition on saw_data keeps the section in its place: an ANCHOR that follows a DATA section falls through to the existing message. Two ANCHOR sections before the data are both accepted, which I consider harmless. The text between angle brackets ends at any blank, so a missing '>' is reported on its own line instead of swallowing the following entries. This also means that moving pos_ directly in that loop never passes a line break uncounted. An address nested inside a parenthesised list goes through read_value and is probably still refused; I leave that rare form alone.

The model keeps the file's text and cuts each instance out of it by the offsets that scan reports. The anchors are consumed with the same cursor, so those offsets still refer to the text as given. Tests should run read and scan over a file with an anchor to an instance, one to an address and one with a tag, and compare the instances and their line numbers. They should also pin down an empty name, a missing ENDSEC and an ANCHOR section placed after DATA, each of which must raise ParseError.

@@ -135,6 +135,12 @@
             // missing keyword arrives as an empty word and fails the comparison too. Text after
             // the closing ISO keyword and its ';' is not looked at.
             const std::string& word = *next;
+            // Anchors stand before the data; anywhere else the section is refused below.
+            if (word == "ANCHOR" && !saw_data) {
+                expect(';');
+                read_anchors();
+                continue;
+            }
             if (word != "DATA") fail("se esperaba la sección DATA y se encontró «" + word + "»");
             skip();
             if (peek() == '(') skip_parenthesised();  // the parameters of a named data section
@@ -266,6 +272,46 @@
             expect(';');
             if (name == "FILE_SCHEMA" && !args.empty()) collect_strings(args[0], header_.schemas);
         }
+    }
+
+    // Checks the ANCHOR section and keeps nothing of it: an anchor gives an outside name to an
+    // instance or a value, and changes neither.
+    void read_anchors() {
+        for (;;) {
+            skip();
+            if (at_end()) fail("el archivo termina dentro de la sección ANCHOR (falta ENDSEC)");
+            if (peek() != '<') {
+                if (!take_keyword("ENDSEC")) fail("se esperaba un ancla «<nombre>=...»");
+                expect(';');
+                return;
+            }
+            read_anchor_item();  // the name, as '<' stands here
+            expect('=');
+            read_anchor_item();
+            // Tags may follow the item, each as {name:item}.
+            while (take('{')) {
+                if (keyword().empty()) fail("etiqueta de ancla no válida");
+                expect(':');
+                read_anchor_item();
+                expect('}');
+            }
+            expect(';');
+        }
+    }
+
+    // A name or an address in angle brackets, or else a parameter value.
+    void read_anchor_item() {
+        skip();
+        if (peek() != '<') {
+            read_value(0, false);
+            return;
+        }
+        advance();
+        std::size_t start = pos_;
+        // Stops at any blank, so no line break is passed without being counted.
+        while (!at_end() && peek() != '>' && !is_space(peek())) ++pos_;
+        if (pos_ == start || peek() != '>') fail("texto entre «<» y «>» no válido");
+        advance();
     }
 
     static void collect_strings(const Value& value, std::vector<std::string>& out) {
